Interrupting `mjjx --export DIR` ends the program on the spot. At the password prompt that leaves the terminal with its echo switched off, and during the export it can leave a half-written file and no word of how far things got. Ctrl-C, a termination request or a closed terminal should end the command in an orderly way: the terminal is put back as it was, an export under way stops early and keeps what it has written, and one line on standard error says so, with status 1. Signals the caller has set to be ignored must stay ignored.

The export command does two things that should not be cut off halfway. It changes a setting of the user's terminal, and it writes many files into a folder. At present neither is protected from a signal, because nothing in this code handles one. Under the default action, SIGINT, SIGTERM and SIGHUP end the process immediately.

The password prompt is the clearer case. `readHidden` saves the terminal attributes, clears `ECHO`, shows the prompt and then sits in `::read`. The `tcsetattr` call that puts `saved` back comes after the loop, so it only runs when the loop ends normally. Pressing Ctrl-C at the prompt is a perfectly ordinary thing to do, and it kills the process inside `::read`. The attributes belong to the terminal and not to the process, so the echo stays off. Some interactive shells repair this themselves, but a script's shell need not.

The existing `errno == EINTR` check does not help. It retries the read when a handler has interrupted it, but with the default action there is no handler and the process never gets back to that line. Even with a handler installed, `continue` would simply go back to waiting for the password, so the loop also needs to know why it was woken.

The export itself has a mechanism for this that the command does not use. `store::exportNotebook` accepts a progress callback, and returning false from it asks the work to stop as soon as it can. It also returns a summary with `entries` and `stopped`. The command passes no callback and drops the summary. A signal during the export therefore kills the process wherever the writing happens to be, and the library's own removal of an incomplete file never gets a chance to run.

I want one small object that lives while these two steps run, notes the three signals and restores the previous actions when it goes. I call it `InterruptWatch`, and it fits the style of `Terminal`, which is already an RAII class without copies. The handler only stores to an atomic flag. I prefer `std::atomic<bool>` to a `volatile sig_atomic_t` because the export writes its files on a thread of its own, and the kernel may deliver the signal to that thread while the caller's thread reads the flag. A `static_assert` on lock-freedom keeps the store legal inside a handler.

The obvious alternative is a handler that calls `tcsetattr` and then exits. That would fix the echo, but it needs the terminal state in globals and does nothing for the export, which has to be stopped from the progress callback anyway. Clearing `ISIG` so that Ctrl-C arrives as a character is another option, but it would miss SIGTERM and SIGHUP. A noted flag serves both steps.

Waiting for the password needs some care. If I checked the flag and then called `::read`, a signal landing between the two would be noted while the read blocked until the next line. So I wait with `::poll` first, with a timeout of 200 milliseconds, and look at the flag before each wait. Normally the signal interrupts `poll` at once, and the timeout only covers that small gap, or a signal taken by another thread. If `poll` fails for any reason other than `EINTR`, the code goes on to `::read`, which then behaves as it does today.

I install the handler with `SA_RESTART`. On Linux `poll` returns `EINTR` regardless of that flag, so the prompt still wakes, while restartable calls inside the export carry on undisturbed. That way I do not have to check how the file-writing code copes with short or interrupted calls.

When the prompt is interrupted, two details matter besides the echo. An unfinished line may still be in the terminal's input queue, for instance when SIGTERM comes from elsewhere, and it should not run into whatever reads the terminal next, so I flush the input before the attributes go back. And since no Enter was typed, `ECHONL` has not moved the cursor, so I write a newline to keep the error line from landing right after the prompt. Both happen only when the line did not end. If Enter came first, the newline is already there.

`requirePassword` must then test the flag before it looks at `typed`. Otherwise an interrupted prompt would report 没有输入密码, which is misleading. Testing it first also means that a password completed just as the signal arrives does not start an export that the user has already called off.

The watch begins after `connect()`. Opening the file can wait for a while, for example while a compaction holds it, and nothing in that wait would look at my flag. Before that point the terminal is untouched and no file has been exported, so the default action is the better behaviour there. The constructor also leaves alone any signal whose action is `SIG_IGN`, so a run under `nohup` still survives a hangup. SIGQUIT keeps its default action as well, as a way to end the program at once if a write hangs.

Take a notebook with a password and Ctrl-C at the prompt. Today the process dies of signal 2, a shell usually reports 130, and the terminal is left without `ECHO`. With the watch, `poll` returns, the saved attributes go back, standard error gets 导出失败：已中断 after the program's name, and the status is 1. Now take SIGTERM when 1200 of 3000 entries are written. Today the process is gone without a message. With the watch, the callback returns false, and if the summary says 1200 files were written, the line reads 已中断，已导出 1200 个条目. The count matters because a second run into the same folder numbers its names around the files already there.

The status changes from death by signal to an ordinary 1, which a script could notice. Raising the signal again would be the usual convention, but the command is documented to return 1 with one line on standard error whenever it is not done, and an interrupted export is exactly that. If the signal comes so late that the export finishes anyway, `stopped` is presumably false and the command returns 0, which is right, since everything has been written.

A test needs a pseudo-terminal as the controlling terminal. It should send SIGINT and SIGTERM at the prompt and check that `ECHO` is set again, that the message and status 1 come back, and that no file appears in the folder. A second test should signal a longer export and compare the reported count with the files present, each of them whole. A third should start the command with SIGHUP ignored, send it, and expect the export to finish with 0. Uninterrupted runs, with and without a password, should give the results they give now.

@@ -17,14 +17,61 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <optional>
 
 namespace commandline {
 
 namespace {
+
+// While it lives, the signals that ask the program to end (Ctrl-C, a kill, a
+// closed terminal) are noted instead of ending it on the spot, so that the
+// terminal gets its echo back and an export stops in good order. A signal
+// that was ignored before (nohup) stays ignored. One at a time.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        s_arrived = false;
+        struct sigaction note{};
+        note.sa_handler = &InterruptWatch::noteSignal;
+        sigemptyset(&note.sa_mask);
+        // The export's own reads and writes go on undisturbed; a poll is
+        // woken all the same.
+        note.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_before[i]);
+            if (m_before[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &note, nullptr);
+        }
+    }
+    ~InterruptWatch()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_before[i], nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool arrived() const { return s_arrived; }
+
+private:
+    static void noteSignal(int) { s_arrived = true; }
+
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+    // Set by the handler, on whichever thread the signal lands.
+    static inline std::atomic<bool> s_arrived{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::array<struct sigaction, kSignals.size()> m_before{};
+};
 
 // The terminal of the program, opened for the password; closed when done.
 class Terminal {
@@ -40,8 +87,9 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    // Shows `prompt` and reads a line without showing what is typed.
-    std::optional<QString> readHidden(const QString& prompt)
+    // Shows `prompt` and reads a line without showing what is typed. A signal
+    // noted by `interrupts` ends the read; the caller asks it for that.
+    std::optional<QString> readHidden(const QString& prompt, const InterruptWatch& interrupts)
     {
         // The echo goes off before the prompt shows: what is typed once the
         // prompt is there is never shown.
@@ -57,7 +105,7 @@
         QByteArray line;
         char c = 0;
         bool ended = false;
-        for (;;) {
+        while (waitForInput(interrupts)) {
             const ssize_t n = ::read(m_fd, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -69,6 +117,12 @@
             }
             line += c;
         }
+        if (!ended && interrupts.arrived()) {
+            // What was typed of the line is not left for the next reader, and
+            // the message that follows starts on a line of its own.
+            ::tcflush(m_fd, TCIFLUSH);
+            write(QByteArrayLiteral("\n"));
+        }
         if (quiet)
             ::tcsetattr(m_fd, TCSANOW, &saved);
         if (line.endsWith('\r'))
@@ -82,6 +136,21 @@
     }
 
 private:
+    // Waits until a read would not block; false once a signal was noted.
+    bool waitForInput(const InterruptWatch& interrupts)
+    {
+        // A signal that lands just before the poll does not wake it: the
+        // watch is asked again after this long.
+        constexpr int kAskAgainMs = 200;
+        pollfd input{m_fd, POLLIN, 0};
+        while (!interrupts.arrived()) {
+            const int ready = ::poll(&input, 1, kAskAgainMs);
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                return true;
+        }
+        return false;
+    }
+
     void write(const QByteArray& bytes)
     {
         [[maybe_unused]] const ssize_t written = ::write(m_fd, bytes.constData(), std::size_t(bytes.size()));
@@ -91,8 +160,8 @@
 };
 
 // Throws DataError when the notebook has a password and the right one is not
-// typed on the terminal.
-void requirePassword(store::Connection& connection)
+// typed on the terminal, or when a signal interrupts the typing.
+void requirePassword(store::Connection& connection, const InterruptWatch& interrupts)
 {
     store::TableView users(connection, store::schema::kUsersTable);
     users.open();
@@ -101,7 +170,9 @@
     Terminal terminal;
     if (!terminal.isOpen())
         throw store::DataError(QStringLiteral("笔记本设有密码，但没有终端可以输入密码"));
-    const std::optional<QString> typed = terminal.readHidden(QStringLiteral("密码："));
+    const std::optional<QString> typed = terminal.readHidden(QStringLiteral("密码："), interrupts);
+    if (interrupts.arrived())
+        throw store::DataError(QStringLiteral("已中断"));
     if (!typed)
         throw store::DataError(QStringLiteral("没有输入密码"));
     if (!store::isUsersPassword(users, *typed))
@@ -132,8 +203,14 @@
         connection.setConnectionText(store::connectionTextFor(store::notebookFor(programPath), store::dataPassword(),
                                                               store::Access::ReadOnly));
         connection.connect();
-        requirePassword(connection);
-        store::exportNotebook(connection, folder);
+        // Until here a signal ends the program at once: there is nothing to
+        // put back yet.
+        const InterruptWatch interrupts;
+        requirePassword(connection, interrupts);
+        const store::ExportSummary summary = store::exportNotebook(
+            connection, folder, [&interrupts](qint64, qint64) { return !interrupts.arrived(); });
+        if (summary.stopped)
+            throw store::DataError(QStringLiteral("已中断，已导出 %1 个条目").arg(summary.entries));
         return 0;
     } catch (...) {
         startup::writeErrorLine(QStringLiteral("导出失败：") + store::messageOf(std::current_exception()));
